A computer player's speech bubble stays for the same 1500 ms whatever it says, so a long text can vanish before it is read. Texts over 40 characters should stay longer the longer they are, up to 4 seconds. Shorter ones should keep today's time.

PlayerSpeechBubble shows whatever text it is given, then switches sprechblasentimer off and on, so the countdown starts afresh. It never looks at the length of the text. The timer is built with an interval of 1500 ms, and that is the time every bubble gets. The text can come from the choice.bubble of a replaceable strategy or from other parts of the rules, and nothing limits its length.

I derive the time from the text at the moment the bubble opens, because PlayerSpeechBubble is where all bubbles pass through. Letting each caller pass a duration would change the signature and spread the same judgement over several places. Raising the fixed time would slow down every short announcement, and the computer's moves with it, since an open bubble holds the computer player back. So up to 40 characters the time stays at 1500 ms, each further character adds 50 ms, and 4000 ms is the upper limit, so that a very long text cannot stall the game. The texts are Windows-1252, so text.size() is the number of characters, with a line break counted as one.

The 32-character text "Das hat sich\rrichtig gelohnt :-)" gets 1500 ms now and afterwards. A text of 60 characters gets 1500 ms now and 2500 ms afterwards. One of 120 characters would come to 5500 ms and is held at 4000 ms. The interval has to be set for every bubble, because otherwise a short text after a long one would inherit the longer time. I set it between switching the timer off and on, so the countdown still starts once, with the right length.

The comment in compiTimerTimer that speaks of a 1500 ms bubble no longer holds for every text, so it loses the number. A test should pin down 40 and 41 characters (1500 and 1550 ms), a text beyond the upper limit, and a short bubble that replaces a long one. It should also check that the planned key still waits until a longer bubble has closed.

@@ -8,11 +8,25 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vk {
 
 namespace {
 
 constexpr int BubblesHub = 55; // the bubble of a decision stands this much above the mark
+constexpr std::size_t ShortBubble = 40;      // up to this many characters the shortest time is enough
+constexpr std::size_t ShortestBubble = 1500; // a bubble stands at least this long (ms) ...
+constexpr std::size_t LongestBubble = 4000;  // ... and at most this long
+constexpr std::size_t TimePerCharacter = 50; // what each character past ShortBubble adds (ms)
+
+// How long a bubble with this text stands (ms). The text is Windows-1252: one byte, one character.
+std::uint32_t bubbleTime(const std::string& text)
+{
+    const std::size_t extra = text.size() > ShortBubble ? text.size() - ShortBubble : 0;
+    return static_cast<std::uint32_t>(std::min(ShortestBubble + extra * TimePerCharacter, LongestBubble));
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
     parts_.display.SpeechBubbleShown(parts_.state.AktuellerSpieler, BubblesHub, text);
     // A new bubble stays its full time, also when it replaces one whose time was still running.
     sprechblasentimer.setEnabled(false);
+    // The interval is set for each bubble, so a short text never inherits the time of a long one.
+    sprechblasentimer.setInterval(bubbleTime(text));
     sprechblasentimer.setEnabled(true);
 }
 
@@ -64,7 +80,7 @@
         return;
     }
     // An open bubble holds everything. A decision made at one look is keyed only on the first look
-    // after its 1500 ms bubble closes.
+    // after its bubble closes.
     if (plan_.SprechblaseOffen || parts_.state.Pausiert)
         return;
     const auto elapsed = [this] { return tickCount() - parts_.state.LetzteAktion; };
